The interior block fuzz target runs ray casts, hull searches, poly lists, zone scans, light poly lists and scoping over an accepted block, but it throws their answers away. A query that returns a hull, zone or surface number that does not exist, or lists the same hull twice, passes as long as nothing faults. We want the target to stop with a message when one of these answers contradicts the interior it came from or the query's documented result. Wrong indices would otherwise surface only later, in collision or scoping code that trusts them.

The queries in this target have two oracles today: they must finish, and they must give the frame allocator's mark back. castRay fills an info record that nobody reads, getZoneForPoint returns a zone that is dropped, and the hull, zone and surface buffers are filled and then forgotten. A memory checker sees a write past a buffer, but it does not see a wrong number written inside the buffer. That second kind of error is what a BSP walk or a bin search over odd tables would probably produce.

The contract to test against already exists in the header of Interior. A ray hit's face is a surface index or -1. A hull search gives each hull at most once, a zone scan gives zones from 1 up, and the light poly list gives each surface once. buildPolyList returns true exactly when the list is not empty. Each of these can be checked with the sizes the target already uses to allocate its buffers, so no model of the geometry is needed.

Take an interior with three ordinary hulls and no vehicle hulls. The hulls buffer then has four entries. If getIntersectingHulls writes 0, 1, 1 and sets count to 3, the present code resets count and goes on, and the memory checker is content as well. With checkNumbers the second 1 is already marked in seen, so the target stops with the message about a wrong or repeated hull. A correct answer of 0, 1, 2 passes.

A ray is similar. Suppose an interior has ten surfaces and castRay reports a hit with face 12. Today info is simply reused by the next ray. The new checkedRay compares 12 with getSurfaceCount() and fails. A face of 9 or of -1 is accepted.

I set info.face to -1 before each ray. A RayInfo starts with face 0, so a path that reports a hit without writing the field would look like a hit on surface 0, and on an interior without surfaces that would be a false alarm. Each ray also gets its own record, so one answer cannot leak into the check of the next. The face is examined only when castRay returns true, because a miss promises nothing about the record.

The hull, zone and surface lists share one shape: a buffer, a count and an allowed range. One small template over the element type therefore serves all four calls, since hulls and zones are U16 and surfaces are U32. It first refuses a count larger than the upper bound. Every buffer here is allocated with at least one entry more than that bound, so the loop stays inside the vector even when the count itself is wrong.

The bound for each hull search is the size of its own table, not the combined size used for the buffer. A search of the ordinary hulls that returns a number valid only in the larger combined range is still wrong. The header states the at-most-once rule for the ordinary search. The vehicle search is a const member and probably walks its table once, so the same rule should hold there. Hull numbers are U16, so a table beyond 65,536 hulls could not be named without repeats; whether reading refuses such a table still has to be checked, though an input that large is unlikely here.

Zones need a little care. For scanZones the lower bound is 1, since zone 0 is reported through the return value. That return value is also true when no zone is reached at all, so a false result with a count of 0 is a contradiction, and I check for it. With no zones in the interior, the upper bound is 0 and the scan must write nothing.

For getZoneForPoint I accept -1 and 0 unconditionally and compare anything else with getNumZones(). The value 0 means the outside, and the guard around scopeZones suggests that an interior without zones can be accepted, so rejecting 0 there could be a false alarm. The conversion to U32 turns a negative value other than -1 into a large number, which the same comparison catches.

The poly lists are the other large output. A ConcretePolyList stores polygons as runs of mIndexList, whose entries number points in mVertexList. checkPolyList verifies that each run ends inside the index list and that each index names a recorded point. The sum of start and count is taken in 64 bits so that it cannot wrap past the comparison. I apply the check both to the result of buildPolyList and to each convex's getPolyList, since they probably expand the same prepared hull lists and a bad string could show up in either.

For scopeZones I only check that no flag at or past getNumZones() is set. The flags array has kMaxZones entries, so a mark past the real zones is an ordinary write to valid memory today and goes unnoticed. Which real zones should be reachable depends on the portals, and computing that here would mean writing a second implementation.

The same reasoning rules out comparing hit points, hit distances or the set of hulls with a brute-force search. Fuzzed blocks can probably carry extreme or non-finite coordinates, where two correct float computations may disagree. Integer ranges, repeats and return values do not depend on rounding, so they suit arbitrary input. I also leave the convex features unchecked, because how far their vertex numbers are validated still has to be confirmed.

The existing seeds should pin down that valid interiors keep passing, including one without vehicle hulls and one without zones. The box, the rays and the order of the calls stay as they are, so an input still reaches the same queries with the same arguments. The visible difference is an abort with a message naming the kind of answer that was wrong. The comment at the top lists the oracles, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 // reads is written, that writing reads back, and writing it again gives the same bytes; the hull
 // poly lists of an accepted block can be rebuilt (its tables are consistent); the queries over an
 // accepted block (ray casts, point zones, hull searches, poly lists, convexes, zone scans, light
-// poly lists, scoping) finish without fault and give the frame allocator's mark back.
+// poly lists, scoping) finish without fault and give the frame allocator's mark back; their
+// answers name only hulls, zones, surfaces and list points that exist, no hull, zone or surface
+// twice in one answer, and agree with what the query returns.
 #include <vector>
 
 #include "collision/concretePolyList.h"
@@ -31,6 +33,44 @@
   return out;
 }
 
+// The numbers a query wrote: each one from low up to end - 1, none twice.
+template <class T>
+void checkNumbers(const std::vector<T>& out, U32 count, U32 low, U32 end, const char* what) {
+  if (count > end)
+    fail(what);
+  std::vector<bool> seen(end);
+  for (U32 i = 0; i < count; i++) {
+    const U32 number = out[i];
+    if (number < low || number >= end || seen[number])
+      fail(what);
+    seen[number] = true;
+  }
+}
+
+// The polygons of a list: corner runs inside the index list, indices of recorded points.
+void checkPolyList(const ConcretePolyList& list) {
+  const U32 polys = list.mPolyList.size();
+  const U32 indices = list.mIndexList.size();
+  const U32 points = list.mVertexList.size();
+  for (U32 i = 0; i < polys; i++) {
+    const ConcretePolyList::Poly& poly = list.mPolyList[i];
+    if (U64(poly.vertexStart) + poly.vertexCount > indices)
+      fail("a polygon's corners run past the index list");
+  }
+  for (U32 i = 0; i < indices; i++) {
+    if (list.mIndexList[i] >= points)
+      fail("a polygon's corner names no point of the list");
+  }
+}
+
+// One ray: the face of a hit is a surface of the interior or -1.
+void checkedRay(const Interior& it, const Point3F& start, const Point3F& end) {
+  RayInfo info;
+  info.face = -1;
+  if (it.castRay(start, end, &info) && info.face != -1 && U32(info.face) >= it.getSurfaceCount())
+    fail("a ray hit names no surface");
+}
+
 // The convexes of the first hulls of a kind: support, features and the poly list.
 void convexes(Interior& it, bool vehicle) {
   const U32 n = vehicle ? it.vehicleConvexHulls.size() : it.convexHulls.size();
@@ -43,6 +83,7 @@
     c.getFeatures(MatrixF(true), Point3F(-0.3f, 1, 0.2f), &cf);
     ConcretePolyList list;
     c.getPolyList(&list);
+    checkPolyList(list);
   }
 }
 
@@ -50,36 +91,53 @@
 void queries(Interior& it) {
   const Box3F& bb = it.getBoundingBox();
   const Point3F centre = (bb.min + bb.max) * 0.5f;
-  RayInfo info;
-  it.castRay(bb.min - Point3F(1, 1, 1), bb.max + Point3F(1, 1, 1), &info);
-  it.castRay(Point3F(bb.min.x, bb.max.y, centre.z), Point3F(bb.max.x, bb.min.y, centre.z), &info);
-  it.castRay(centre, centre, &info);
+  checkedRay(it, bb.min - Point3F(1, 1, 1), bb.max + Point3F(1, 1, 1));
+  checkedRay(it, Point3F(bb.min.x, bb.max.y, centre.z), Point3F(bb.max.x, bb.min.y, centre.z));
+  checkedRay(it, centre, centre);
   Interior::smLightingCastRays = true;
-  it.castRay(Point3F(centre.x, centre.y, bb.max.z + 1), Point3F(centre.x, centre.y, bb.min.z - 1),
-             &info);
+  checkedRay(it, Point3F(centre.x, centre.y, bb.max.z + 1),
+             Point3F(centre.x, centre.y, bb.min.z - 1));
   Interior::smLightingCastRays = false;
-  it.getZoneForPoint(centre);
+  const S32 zone = it.getZoneForPoint(centre);
+  if (zone != -1 && zone != 0 && U32(zone) >= it.getNumZones())
+    fail("the zone of a point does not exist");
 
   const Box3F near(centre - Point3F(2, 2, 2), centre + Point3F(2, 2, 2));
   std::vector<U16> hulls(it.convexHulls.size() + it.vehicleConvexHulls.size() + 1);
   U32 count = 0;
   it.getIntersectingHulls(bb, hulls.data(), &count);
+  checkNumbers(hulls, count, 0, it.convexHulls.size(), "a hull search gives a wrong or repeated hull");
   count = 0;
   it.getIntersectingVehicleHulls(bb, hulls.data(), &count);
+  checkNumbers(hulls, count, 0, it.vehicleConvexHulls.size(),
+               "a vehicle hull search gives a wrong or repeated hull");
   ConcretePolyList list;
-  it.buildPolyList(&list, near, MatrixF(Point3F(0.3f, 0.2f, 0.1f)), Point3F(1, 1, 1));
+  const bool any =
+      it.buildPolyList(&list, near, MatrixF(Point3F(0.3f, 0.2f, 0.1f)), Point3F(1, 1, 1));
+  if (any == list.isEmpty())
+    fail("buildPolyList's answer does not match its list");
+  checkPolyList(list);
   convexes(it, false);
   convexes(it, true);
 
   std::vector<U16> zones(it.getNumZones() + 1);
   count = 0;
-  it.scanZones(near, MatrixF(true), zones.data(), &count);
+  const bool outside = it.scanZones(near, MatrixF(true), zones.data(), &count);
+  checkNumbers(zones, count, 1, it.getNumZones(), "a zone scan gives a wrong or repeated zone");
+  if (!outside && count == 0)
+    fail("a zone scan gives no zone and does not report the outside");
   std::vector<U32> surfaces(it.getSurfaceCount() + 1);
   count = 0;
   it.buildLightPolyList(surfaces.data(), &count, near, MatrixF(true), Point3F(1, 1, 1));
+  checkNumbers(surfaces, count, 0, it.getSurfaceCount(),
+               "a light poly list gives a wrong or repeated surface");
   if (it.getNumZones() != 0) {
     bool flags[Interior::kMaxZones] = {};
     it.scopeZones(0, centre, flags);
+    for (U32 i = it.getNumZones(); i < U32(Interior::kMaxZones); i++) {
+      if (flags[i])
+        fail("scoping marks a zone that does not exist");
+    }
   }
 }
 
